When the device offers only a 16-bit texture format, a texture with a transparent colour can lose opaque texels. Any palette entry that packs to the same 16-bit value as the transparent index also matches the colour key, so dark or duplicate colours turn into holes. Palette-indexed textures do not have this problem. As long as the format has colour bits, only texels of the transparent index should match the key. An affected opaque colour may be off by one step in one channel. Creation also repeats the colour packing and sampling arithmetic for every texel; work these out once per texture.

The comment above ColourKeyValue promises that the key of a 16-bit texture is the colour the transparent index converts to, "so that exactly the transparent texels match". The first half is true, but the second does not follow from it. The key is compared with texel values, and several palette indices can convert to one 16-bit value. Every texel of such an index is then treated as transparent as well.

Two situations cause this. The first is a palette with the same colour twice, for example black at index 0 and again at a later index. The second is two colours that differ only in bits a 16-bit texel cannot hold. In a 5-6-5 layout, red and blue keep five bits and green keeps six, so dark shades close to black collapse onto black itself. With black as the transparent colour, that puts holes in shadows and outlines.

The palette-indexed branch has no such trouble. There the texel is the index and the key is g_TransparentIndex, so a second black entry stays opaque. One client texture can therefore look different depending on which format the device offered, and the palette-indexed result is the one that fits what a client means by a transparent index.

Here is a concrete case in 5-6-5. Let the transparent index be 0 with colour (0, 0, 0), and let index 5 have colour (4, 2, 6). Index 0 packs to 0x0000. For index 5, red 4 and blue 6 vanish when three low bits are dropped, and green 2 vanishes when two are dropped, so it also packs to 0x0000. The key is 0x0000, and today every texel of index 5 disappears in keyed drawing. With the new conversion, index 5 becomes 0x0001, the key stays 0x0000, and index 5 is drawn as an almost black blue.

The same happens at the bright end. If the transparent colour is (255, 0, 255), it packs to 0xF81F, and an opaque (248, 0, 250) packs to 0xF81F too. Toggling the lowest blue bit gives 0xF81E for the opaque colour. Toggling is better than adding here, because adding one to a full blue field would carry into green, whereas a toggled bit stays within its channel and always yields a value different from the key.

I considered moving the key instead, by giving the transparent index a 16-bit value that no other palette entry uses. That would keep opaque colours exact, but it needs a search for a free value, and it changes the colour of the transparent texels themselves. That colour can probably still be seen when the texture is drawn without keying or with linear filtering. Moving the colliding opaque entry by one step leaves the key where it is and needs no search, so I prefer it.

The step goes into blue because a one-step error shows least there. A device could describe a format whose blue mask is empty, so SmallestColourStep falls back to red and then to green. If no channel has any bits, the step is 0 and every colour packs to the same value. No choice of key can separate texels in that format, so I leave it alone.

The natural home for the adjustment is a table with one 16-bit value per palette index. Today the fill loop calls PackColour for every texel, and ColourKeyValue calls it again on its own for the key. Two separate computations are exactly what made the promise in the comment easy to get wrong. TexelConversion holds the 256 values and the key together, and ConversionFor fills both from the palette at one moment, so the texels and the key cannot drift apart.

The adjustment applies only when texture->transparent is nonzero, because that is the same condition under which AddD3DTexture calls SetColorKey. A texture without a transparent colour gets the plain packed value for every index, as it does now. In the palette-indexed format, ConversionFor records the transparent index as the key and returns early, so those texels are still copied as indices.

Once the colours are in a table, the remaining repeated work in the loop is the sampling arithmetic. The column position is computed in floating point for each texel of each row, although it depends only on j. SamplePositions computes the rows and the columns once each. I keep the double product, the division, the cast to float and the clamp to the last row or column exactly as they are, because a pure integer formula could choose a different neighbour for very large client textures.

For example, a client width of 100 sampled onto 64 surface columns gives position 1 for j = 1, since 100 / 64 is 1.5625, and position 98 for j = 63, since 6300 / 64 is 98.4375. The old expression and the new one agree on both, and the clamp to 99 is not needed there. The fill then picks one of two small row writers, which takes the format test out of the inner loop. The 16-bit writer still stores the low byte first.

I keep the order of DirectDraw calls in the fill. The surface is locked, the palette is set on it when the format is palette-indexed, the texels are written and the surface is unlocked. The conversion is made just before the fill, after the source surface exists. The note that a later RDV_SetTransparentColor leaves existing textures alone moves to that point, because that is now where the transparent index is read.

Clients see one difference: in a keyed 16-bit texture, opaque texels that used to vanish are drawn, and their colour is one step off in one channel. If such a texture is drawn without keying, the same small shift is present, since the texels are stored that way. The signatures of the RDV_ functions do not change. An existing test may expect an unshifted texel for a colliding colour in a keyed texture, so that still has to be checked.

A test should pin down the collision directly. With a 5-6-5 format, transparent index 0 at black and index 5 at (4, 2, 6), a keyed texture holding both indices should have a key of 0x0000 and texels 0x0000 and 0x0001. The same texture with transparent set to 0 should hold 0x0000 for both. An exact duplicate of the transparent colour, the 0xF81F case, a format with an empty blue mask and a resized texture compared against the sampling formula would cover the rest.

@@ -1,14 +1,17 @@
 // Texture management of the Direct3D drivers: the texture pixel format chosen
 // at initialization, the 200 texture slots, and the making of each texture:
 // the client's 8-bit texels are resampled to a size the device accepts,
-// converted to the chosen format through the current palette into a
-// system-memory surface, and loaded into a video-memory texture surface.
+// converted to the chosen format, through a table made from the current palette
+// for each texture, into a system-memory surface, and loaded into a
+// video-memory texture surface. In a 16-bit texture with a transparent colour
+// that table keeps the opaque colours apart from the colour key.
 // Nothing is converted per frame.
 #include "d3d_unit.h"
 #define RENDER_UNIT D3D_SHARED_UNIT("d3d_texture", "dp_texture")
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "d3d_internal.h"
 #include "dx_err.h"
@@ -72,6 +75,51 @@
 uint16_t PackColour(const PALETTEENTRY& c, const Packing16& p) {
   return static_cast<uint16_t>(PackChannel(c.peRed, p.red) | PackChannel(c.peGreen, p.green) |
                                PackChannel(c.peBlue, p.blue));
+}
+
+// What the 256 palette indices become in one texture, taken from the palette
+// and the transparent index when the texture is made. The texels and the
+// colour key both come from here, so they always agree.
+struct TexelConversion {
+  bool indexed;          // palette-indexed format: texels keep their index, values is unused
+  uint16_t values[256];  // 16-bit format: the texel of each index
+  DWORD colourKey;       // the texel of the transparent index
+};
+
+// The smallest step between two colours of a 16-bit format: the lowest bit of
+// blue, where it shows least, or of another channel when blue has no bits.
+// 0 when the format has no colour bits at all.
+uint16_t SmallestColourStep(const Packing16& p) {
+  for (const ChannelPacking& channel : {p.blue, p.red, p.green})
+    if (channel.width != 0) return static_cast<uint16_t>(1u << channel.lo);
+  return 0;
+}
+
+// The conversion of a texture. The colour key is the transparent index itself
+// for palette-indexed textures and the 16-bit colour of that index otherwise.
+// Other indices may convert to that same 16-bit colour, being equal to it in
+// the palette or differing only in bits the format drops. In a texture with a
+// transparent colour they move one step away from the key, so that exactly
+// the transparent texels match, as in the palette-indexed format.
+TexelConversion ConversionFor(const TextureDesc* texture) {
+  TexelConversion conversion{};
+  conversion.indexed = PaletteIndexedFormat();
+  if (conversion.indexed) {
+    conversion.colourKey = g_TransparentIndex;
+    return conversion;
+  }
+  const Packing16 packing = TexturePacking();
+  for (int i = 0; i < 256; ++i) conversion.values[i] = PackColour(g_ColorTable[i], packing);
+  const uint16_t key = conversion.values[g_TransparentIndex];
+  conversion.colourKey = key;
+  if (texture->transparent != 0) {
+    // Toggling the bit stays inside its channel, also for a full or an empty one.
+    const uint16_t step = SmallestColourStep(packing);
+    for (int i = 0; i < 256; ++i)
+      if (i != g_TransparentIndex && conversion.values[i] == key)
+        conversion.values[i] = static_cast<uint16_t>(key ^ step);
+  }
+  return conversion;
 }
 
 // The texture size a device accepts for a client size: powers of two when it
@@ -93,9 +141,38 @@
   *height = h < kMaxTextureSize ? h : kMaxTextureSize;
 }
 
+// The client rows (or columns) that `count` surface rows (or columns) take,
+// nearest-neighbour: number i takes clientSize * i / count.
+std::vector<int32_t> SamplePositions(int32_t clientSize, int32_t count) {
+  std::vector<int32_t> positions(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    // Positions as 32-bit floats; rounding may reach the client's own size for
+    // very large textures, so they stay inside its last row or column.
+    const int32_t p = static_cast<int32_t>(static_cast<float>(double(clientSize) * i / count));
+    positions[static_cast<size_t>(i)] = p > clientSize - 1 ? clientSize - 1 : p;
+  }
+  return positions;
+}
+
+// One surface row of a palette-indexed texture: the indices themselves.
+void WriteIndexedRow(const uint8_t* source, const std::vector<int32_t>& columns, uint8_t* row) {
+  for (const int32_t c : columns) *row++ = source[c];
+}
+
+// One surface row of a 16-bit texture: the converted value of each index.
+void WriteColourRow(const uint8_t* source, const std::vector<int32_t>& columns, const uint16_t* values,
+                    uint8_t* row) {
+  for (const int32_t c : columns) {
+    const uint16_t value = values[source[c]];
+    *row++ = static_cast<uint8_t>(value & 0xFF);  // little-endian
+    *row++ = static_cast<uint8_t>(value >> 8);
+  }
+}
+
 // Converts the client's texels into the locked surface, nearest-neighbour:
 // surface texel (j, i) takes client texel (width * j / W, height * i / H).
-void FillTextureSurface(const TextureDesc* texture, IDirectDrawSurface* surface) {
+void FillTextureSurface(const TextureDesc* texture, const TexelConversion& conversion,
+                        IDirectDrawSurface* surface) {
   DDSURFACEDESC sd;
   std::memset(&sd, 0, sizeof sd);
   sd.dwSize = sizeof sd;
@@ -103,47 +180,26 @@
   if (FAILED(hr)) DX_FATAL(hr);
   const int32_t W = static_cast<int32_t>(sd.dwWidth), H = static_cast<int32_t>(sd.dwHeight);
   uint8_t* memory = static_cast<uint8_t*>(sd.lpSurface);
-  const bool indexed = PaletteIndexedFormat();
+  const bool indexed = conversion.indexed;
   // Every row written lies within the rows the lock reported.
   RENDER_ASSERT(memory != NULL && sd.lPitch >= W * (indexed ? 1 : 2));
-  Packing16 packing{};
   if (indexed) {
     hr = surface->SetPalette(g_lpPalette);
     if (FAILED(hr)) DX_FATAL(hr);
-  } else {
-    packing = TexturePacking();
-  }
-  const int32_t cw = texture->width, ch = texture->height;
+  }
+  const int32_t cw = texture->width;
+  const std::vector<int32_t> rows = SamplePositions(texture->height, H);
+  const std::vector<int32_t> columns = SamplePositions(cw, W);
   for (int32_t i = 0; i < H; ++i) {
-    // Source positions as 32-bit floats; rounding may reach the client's own
-    // size for very large textures, so they stay inside its last row and column.
-    int32_t r = static_cast<int32_t>(static_cast<float>(double(ch) * i / H));
-    if (r > ch - 1) r = ch - 1;
-    const uint8_t* source = texture->map + size_t(r) * size_t(cw);
+    const uint8_t* source = texture->map + size_t(rows[size_t(i)]) * size_t(cw);
     uint8_t* row = memory + ptrdiff_t(i) * sd.lPitch;
-    for (int32_t j = 0; j < W; ++j) {
-      int32_t c = static_cast<int32_t>(static_cast<float>(double(cw) * j / W));
-      if (c > cw - 1) c = cw - 1;
-      const uint8_t texel = source[c];
-      if (indexed) {
-        row[j] = texel;
-      } else {
-        const uint16_t value = PackColour(g_ColorTable[texel], packing);
-        row[2 * j] = static_cast<uint8_t>(value & 0xFF);  // little-endian
-        row[2 * j + 1] = static_cast<uint8_t>(value >> 8);
-      }
-    }
+    if (indexed)
+      WriteIndexedRow(source, columns, row);
+    else
+      WriteColourRow(source, columns, conversion.values, row);
   }
   hr = surface->Unlock(sd.lpSurface);
   if (FAILED(hr)) DX_FATAL(hr);
-}
-
-// The colour key of a texture: the transparent palette index for
-// palette-indexed textures; for 16-bit textures the 16-bit colour that index
-// converts to, so that exactly the transparent texels match.
-DWORD ColourKeyValue() {
-  if (PaletteIndexedFormat()) return g_TransparentIndex;
-  return PackColour(g_ColorTable[g_TransparentIndex], TexturePacking());
 }
 
 int32_t AddD3DTexture(const TextureDesc* texture, int32_t id) {
@@ -177,7 +233,10 @@
     OutputDebugStringA("\tAddD3DTexture: CreateSurface error.\n");
     DX_FATAL(hr);
   }
-  FillTextureSurface(texture, source);
+  // Texels and colour key are taken now: a later RDV_SetTransparentColor
+  // leaves existing textures alone.
+  const TexelConversion conversion = ConversionFor(texture);
+  FillTextureSurface(texture, conversion, source);
   IDirect3DTexture* sourceTexture = nullptr;
   hr = source->QueryInterface(IID_IDirect3DTexture, reinterpret_cast<LPVOID*>(&sourceTexture));
   if (FAILED(hr)) {
@@ -216,9 +275,8 @@
     }
   }
   if (texture->transparent != 0) {
-    // Taken now: a later RDV_SetTransparentColor leaves existing textures alone.
     DDCOLORKEY key;
-    key.dwColorSpaceLowValue = key.dwColorSpaceHighValue = ColourKeyValue();
+    key.dwColorSpaceLowValue = key.dwColorSpaceHighValue = conversion.colourKey;
     hr = target->SetColorKey(DDCKEY_SRCBLT, &key);
     if (FAILED(hr)) {
       OutputDebugStringA("\tAddD3DTexture: SetColorKey error.\n");
